When the terminal UI test fails, it says too little to act on. A missing background is reported only with the number of bytes received, and a crash only as a position in the output. Make both failures state how the engine ended and quote a bounded, readable part of what it wrote, so that a failed run can be diagnosed from its log. What passes today must still pass.

The end of the terminal test already holds what a reader of a failed run needs, but it drops most of it. `waitpid` fills `status` and nothing reads it afterwards. `screen` holds the captured output, yet the first check prints only `screen.size()`. The crash check compares the result of `find` with `std::string::npos`, so its failure shows two numbers and none of the text around "opencode crashed". An engine that never started, one that exited early and one that ran but drew something else therefore look nearly the same in a log.

I want the messages to carry that information without touching the conditions. Two small helpers are enough: `describeEnd` turns the wait status into words, and `quoteScreen` returns a readable piece of the output. Streaming `screen` raw is the obvious shortcut, but it is full of escape sequences that would act on the terminal showing the log. `base::printable` exists for this purpose: it turns control characters and bytes that are not UTF-8 into visible escapes. Saving the output to a file is another option, but then someone has to fetch that file from the machine that ran the test.

The two checks need different parts of the output. For a missing background the end is the most useful, because an early exit probably leaves its last words there. For a crash the text from the message onwards matters, and later drawing could push it out of the tail. Both quotes stop at 2000 raw bytes, although the escaped text can be longer. A cut inside a UTF-8 character is harmless, since the stray bytes also come out as escapes. When the output is shorter than the limit, the tail starts at 0.

The wait status needs careful wording. The test kills the engine itself once it stops reading, so signal 9 usually means that the engine was still running, not that it failed. The message says so. An engine that closes its terminal shortly before exiting may also be caught by that kill, so the text names the signal and its likely sender without claiming more. Status 127 is what the forked child returns when `execve` fails, and a comment beside the helper records that.

Suppose the child exits with 127 before writing anything. Today the message is "no nuvra background in 0 bytes of screen output"; afterwards it goes on with "the engine exited with status 127" and an empty quote. With 5000 bytes and no background, the quote starts at offset 3000. If the crash message is absent, `crash` is `npos`, which would be an invalid start for `substr`. However, GoogleTest evaluates the streamed operands only when the check fails, so `quoteScreen` receives a real position there. Both conditions stay as strict as they are, and no separate test is needed for the wording.

@@ -29,6 +29,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many bytes of the screen output a failed terminal check quotes, before escaping.
+constexpr size_t kQuotedBytes = 2000;
+
+// Puts the wait status of the terminal engine into words. Status 127 is also what the forked child
+// exits with when execve fails.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "the engine exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "the engine was ended by signal " + std::to_string(sig);
+    // The test kills the engine itself, so this signal alone is no sign of a failure.
+    if (sig == SIGKILL) text += " (the test sends it once it stops reading)";
+    return text;
+}
+
+// The output from `from` on, at most kQuotedBytes of it. Escape sequences are made visible, so the
+// message cannot drive the terminal that shows it. `from` must not lie past the end.
+std::string quoteScreen(const std::string& screen, size_t from) {
+    return base::printable(std::string_view(screen).substr(from, kQuotedBytes));
+}
 
 // The fixture unpacks the engine once per suite. For each test it materializes a fresh managed
 // tree, moves into an empty project directory and builds the environment the engine starts with.
@@ -228,9 +248,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    EXPECT_TRUE(drawn) << "no nuvra background in " << screen.size() << " bytes of screen output";
-    // The engine's crash message must not appear anywhere in the captured screen.
-    EXPECT_EQ(screen.find("opencode crashed"), std::string::npos);
+    const size_t tail = screen.size() > kQuotedBytes ? screen.size() - kQuotedBytes : 0;
+    EXPECT_TRUE(drawn) << "no nuvra background in " << screen.size() << " bytes of screen output; "
+                       << describeEnd(status) << "; the output ends with: " << quoteScreen(screen, tail);
+    // The engine's crash message must not appear anywhere in the captured screen. If it does, the
+    // quote starts at the message, since later drawing may have pushed it out of the tail.
+    const size_t crash = screen.find("opencode crashed");
+    EXPECT_EQ(crash, std::string::npos)
+        << describeEnd(status) << "; the output from the crash on: " << quoteScreen(screen, crash);
 }
 
 }  // namespace
